When the small-source golden test for the animation format fails, its report does not say where the bytes went wrong. googletest prints just the beginning of each byte vector, so for most of the 332 bytes the two printouts look identical. A failure should give the offset of the first differing byte, the part of the file it falls in, the position within that part, and the expected and actual values, including when one file is shorter. The hand-worked start offsets of the header, sections and contents should be checked too. The comparison must stay exact.

The golden test builds the expected file in `Expected::bytes` and ends with `EXPECT_EQ(anim_test::Compile(source), e.bytes)`. As a check this is right, because any difference in value or length fails it. As a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while the expected file is 332 bytes long. If the first difference lies beyond byte 31, both printouts show the same bytes and the reader learns only that something differs.

A concrete case is the tag's end frame, which `e.U16(20)` writes in the "atag" section. The section starts at 228, and the low byte of that field is 23 bytes into it, at offset 251. If the compiler wrote 21 there, today's failure would show two identical 32-byte prefixes. With the new comparison the message reads "first difference at offset 251 (atag+23): expected 20, got 21". That leads straight to one line of the test, because its comments already describe positions as +N from the start of a section or content.

To say "atag+23", the expected file has to know where its parts begin. `Expected` only appends bytes, so the natural moment to record a start is just before the first field of a part is written. `Part` does that: it stores the current size together with a name. `Where` then walks the recorded starts in order and keeps the last one that is not beyond the offset. Since bytes are only appended, the starts are already in ascending order and need no sorting.

`Part` also takes the offset at which the part should start and checks it against `bytes.size()`. Those numbers exist today mainly in comments, such as "ainf" at 16 or content "P" at +40. The test asserts a size at 228 and at 332, so a miscounted field early in the first section only shows up at 228. With a check at every named start, the mistake is narrowed to one part. I write the contents as `16 + 40` and `16 + 152`, so that the number in the comment stays recognisable beside the start of the section. The two existing size assertions remain, and the one at 332 still covers the end of the file, which no part start does.

The check in `Part` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a member function returns only from that function, so it would not stop the test and would also skip recording the part. The non-fatal form reports the wrong offset and still records the real start, which keeps later messages consistent with the bytes actually built.

I considered comparing section by section with separate expectations. That would need slices of the compiled output, and those slices have to be guarded in case the output is shorter than expected. It would also report several failures when one missing byte shifts everything after it. A single comparison that stops at the first difference gives the one fact that matters. `SameBytes` returns a `testing::AssertionResult`, so it works with a plain `EXPECT_TRUE` and the message appears in the failure.

Strictness must not change. `SameBytes` succeeds only when `expected.bytes == actual`, which is the same vector equality that the present expectation uses, so length still counts. Only after that fails does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The resulting offset can therefore equal the size of one vector, and a small lambda prints "end of file" for that side so that nothing is read past its end. If the compiled file merely lacked its last four bytes, the message would name offset 328 as ashr+48, with 0 expected and "end of file" received.

The bytes are printed through `std::to_string`, because streaming a `uint8_t` directly would print it as a character. Decimal suits this test, since most of its values are written in decimal.

In a passing run the message is never produced, so it needs a test of its own. A four-byte expected file with two parts is enough: equal bytes must succeed, a changed last byte must be placed at body+1, a file cut after two bytes must report body+0 with "end of file" on the actual side, and one extra byte must report body+2 with "end of file" on the expected side. These cases cover both directions of a length difference and the boundary where a new part begins. They depend only on the helpers in this test, not on the compiler.

@@ -2,8 +2,11 @@
 // field by field with the offsets worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "LytcSupport.h"
 
@@ -25,8 +28,37 @@
         const size_t n = std::strlen(s);
         for (size_t i = 0; i < width; ++i) U8(i < n ? uint8_t(s[i]) : 0);
     }
+    // Starts a named part of the file, which must begin at `offset`.
+    void Part(const std::string& name, size_t offset) {
+        EXPECT_EQ(bytes.size(), offset) << "start of " << name;
+        parts.emplace_back(bytes.size(), name);
+    }
+    // The part that holds `offset` and the position inside it, such as "ainf+8".
+    std::string Where(size_t offset) const {
+        std::string where = "no part";
+        for (const auto& [start, name] : parts) {
+            if (start > offset) break;
+            where = name + "+" + std::to_string(offset - start);
+        }
+        return where;
+    }
     std::vector<uint8_t> bytes;
+    std::vector<std::pair<size_t, std::string>> parts;
 };
+
+// Exact comparison; a failure says where the first differing byte lies.
+testing::AssertionResult SameBytes(const Expected& expected, const std::vector<uint8_t>& actual) {
+    if (expected.bytes == actual) return testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                     actual.begin(), actual.end()).first;
+    const size_t offset = size_t(first - expected.bytes.begin());
+    const auto byteOf = [offset](const std::vector<uint8_t>& file) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << expected.Where(offset)
+           << "): expected " << byteOf(expected.bytes) << ", got " << byteOf(actual);
+}
 
 TEST(AnimGolden, SmallSourceGivesTheseBytes) {
     const char* source = R"({"frames": 20, "textures": ["a.tga"], "contents": [
@@ -39,14 +71,17 @@
 
     Expected e;
     // Header: magic, byte-order mark, version 0.10, file size, header size, three sections.
+    e.Part("header", 0);
     e.Chars("SANM", 4), e.U16(0xFEFF), e.U16(0x000A), e.U32(332), e.U16(16), e.U16(3);
     // "ainf" at 16, 212 bytes.
+    e.Part("ainf", 16);
     e.Chars("ainf", 4), e.U32(212);
     e.U16(20), e.U8(0), e.U8(0), e.U16(1), e.U16(2), e.U32(32);  // content table at +32
     e.U32(4);                                                    // "a.tga" at +20+4
     e.Chars("a.tga", 6), e.U16(0);                               // padding to +32
     e.U32(40), e.U32(152);                                       // the two contents
     // Content "P" at +40: two infos at +32 and +80 from the content.
+    e.Part("content P", 16 + 40);
     e.Chars("P", 20), e.U8(2), e.U8(0), e.U16(0), e.U32(32), e.U32(80);
     // APSR info: one target 12 bytes on; target: index 0, element 1, two keys 12 bytes on.
     e.Chars("APSR", 4), e.U8(1), e.U8(0), e.U16(0), e.U32(12);
@@ -57,21 +92,37 @@
     e.U8(0), e.U8(0), e.U8(0), e.U8(0), e.U16(1), e.U16(0), e.U32(12);
     e.F32(0), e.U16(1), e.U16(0);
     // Content "M" at +152 (a material): one info 28 bytes on.
+    e.Part("content M", 16 + 152);
     e.Chars("M", 20), e.U8(1), e.U8(1), e.U16(0), e.U32(28);
     e.Chars("ATPT", 4), e.U8(1), e.U8(0), e.U16(0), e.U32(12);
     e.U8(0), e.U8(0), e.U8(0), e.U8(0), e.U16(1), e.U16(0), e.U32(12);
     e.F32(0), e.U16(0), e.U16(0);
     ASSERT_EQ(e.bytes.size(), 228u);
     // "atag" at 228, 52 bytes: order 0, one group, name at +28, groups at +32, frames 0..20.
+    e.Part("atag", 228);
     e.Chars("atag", 4), e.U32(52), e.U16(0), e.U16(1), e.U32(28), e.U32(32);
     e.U16(0), e.U16(20), e.U8(0), e.U8(0), e.U16(0);
     e.Chars("T", 4), e.Chars("G", 20);
     // "ashr" at 280, 52 bytes: entries at +16, one entry of 17 + 17 + 2 bytes.
+    e.Part("ashr", 280);
     e.Chars("ashr", 4), e.U32(52), e.U32(16), e.U16(1), e.U16(0);
     e.Chars("P", 17), e.Chars("G", 17), e.U16(0);
     ASSERT_EQ(e.bytes.size(), 332u);
 
-    EXPECT_EQ(anim_test::Compile(source), e.bytes);
+    EXPECT_TRUE(SameBytes(e, anim_test::Compile(source)));
+}
+
+TEST(AnimGolden, ReportPlacesTheFirstDifference) {
+    Expected e;
+    e.Part("head", 0), e.U16(1);
+    e.Part("body", 2), e.U16(2);
+    EXPECT_TRUE(SameBytes(e, {0, 1, 0, 2}));
+    EXPECT_STREQ(SameBytes(e, {0, 1, 0, 3}).message(),
+                 "first difference at offset 3 (body+1): expected 2, got 3");
+    EXPECT_STREQ(SameBytes(e, {0, 1}).message(),
+                 "first difference at offset 2 (body+0): expected 0, got end of file");
+    EXPECT_STREQ(SameBytes(e, {0, 1, 0, 2, 9}).message(),
+                 "first difference at offset 4 (body+2): expected end of file, got 9");
 }
 
 }  // namespace
